When the camera program ends before it logs its port, the end-to-end tests still sit out the whole port timeout before they fail. They should give up as soon as the camera has ended, while still accepting a port it logged before ending, so that a broken start shows up quickly.

waitForPort() polls the camera's log every 20 ms until a line contains "listening on port" or the deadline passes. It looks only at the file and never at the process behind pid_. If the camera has already ended without logging that line, the log cannot gain one, yet the loop goes on until `until`. The comment above the final return admits this. The result, std::nullopt, is correct but arrives late, and a broken camera program probably costs that delay in each test that starts one.

The loop therefore needs to know whether the child has ended. A plain waitpid() with WNOHANG would tell me, but it also reaps the child. pid_ would then name a process that no longer exists, the system could reuse the number, and stop() would signal it later. Clearing pid_ on the spot would avoid that, but waitForPort() is const. waitid() with WNOWAIT reports the end and leaves the child waitable, so stop() can still signal and reap it as before. With WNOHANG, waitid() also returns 0 when nothing has happened yet, so the check has to compare si_pid in a zeroed siginfo_t with pid_.

Order matters. If I read the log first and checked the process afterwards, the camera could write its port line and exit between the two steps, and that line would be missed. So I check the process first, then search the log, and give up only if the camera had already ended before that read. When pid_ is not positive there is no child to wait for, so that counts as ended too, after one look at the log.

Take a timeout of 20.0 and a camera that exits after half a second without a port line. The present loop returns std::nullopt after about 20 seconds; the new one does so on the next pass, roughly half a second in. A camera that logs port 40123 and then exits still yields 40123, because the log is searched before the early return. A test of this helper should pin down both cases; a camera that keeps running without logging a port still uses the full timeout.

@@ -116,6 +116,9 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read: a camera that has ended by now writes nothing more, so
+            // the text read below is complete and a port logged just before the end is not missed.
+            const bool ended = hasEnded();
             // Every pass starts at the top of the log, and the first line with the phrase ends the
             // search, whatever portFromLogLine() makes of it.
             std::istringstream lines(log());
@@ -123,14 +126,22 @@
             while (std::getline(lines, line))
                 if (line.find("listening on port") != std::string::npos)
                     return testsupport::portFromLogLine(line);
+            if (ended) return std::nullopt;  // no port can come any more
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the log file grows
         }
-        // An early death of the camera is not noticed, so that case also takes the full timeout to
-        // get here.
         return std::nullopt;
     }
 
   private:
+    // True when no camera is left to write the log: none was started, or it has ended. WNOWAIT
+    // leaves an ended child unreaped, so its pid stays reserved until stop() signals and reaps it.
+    bool hasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     std::string home_;
     std::string log_;
     pid_t pid_ = -1;
